`WriteDouble` hands every double to the JSON library, even simple whole values such as 0 or 42. Positive zero and nonzero whole doubles that the library prints without an exponent should be written directly, because the writer exists to be faster. The text must stay byte for byte the same.

`WriteDouble` has a single path today: it passes the value to `WriteAsLibrary`, which wraps it in an `nlohmann::json` and appends what the library dumps. The header recommends that route for rare values and for values that are hard to format, such as fractions. A double that holds a whole number and that the library prints without an exponent is neither: its text is the integer followed by ".0". Doubles that hold counts or rounded settings are probably common, so they pay for a temporary JSON value and a temporary string without need.

The writer already formats integers for `WriteInt64`, so I can reuse `PutInteger` on the value cast to `int64` and then append ".0". Calling `std::to_chars` on the double itself would be more general, but its default format does not add ".0" to a whole number and chooses exponents by its own rule, so its text would differ from the library's. Fractions therefore stay with the library.

The condition has to be exact. The library switches to an exponent at 1e15, so the direct path accepts only magnitudes strictly below that, which also keeps the cast to `int64` safe. NaN and the infinities fail the same comparison and still reach `WriteAsLibrary`. Negative zero needs its own exclusion: it equals its truncation, but the cast drops the sign, and the result would be "0.0" instead of "-0.0".

For 42.0, the present code obtains "42.0" from the library; the new code writes "42" and then ".0", which gives the same text. For 0.5, `std::trunc` returns 0, so the value still goes to the library and comes out as "0.5". A test should compare the writer with the library's dump for 0.0, -0.0, 42.0, -7.0, 0.5, 999999999999999.0, 1e15 and NaN, because these values lie on both sides of each condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -69,6 +70,15 @@
     return found == 0;
 }
 
+/// Returns whether the JSON library dumps a value as an integer followed by ".0". It dumps larger numbers with an
+/// exponent. Negative zero does not count, since an integer cannot keep its sign; neither do NaN and the infinities.
+bool IsPlainWhole(double value)
+{
+    constexpr double FIRST_WITH_EXPONENT = 1e15;
+    return std::abs(value) < FIRST_WITH_EXPONENT && std::trunc(value) == value &&
+           (value != 0 || !std::signbit(value));
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter() : text(FIRST_BYTES, '\0')
@@ -109,6 +119,12 @@
 
 void JsonTextWriter::WriteDouble(double value)
 {
+    if (IsPlainWhole(value))
+    {
+        PutInteger(static_cast<int64>(value));
+        Put(".0");
+        return;
+    }
     WriteAsLibrary(value);
 }
 
